In the create-chat-group dialog's organisation picker, a department below the top still gets a row when it has sub-departments but every employee in it and below it is an outside account. The user opens that row and finds nobody to add, sometimes through several levels. A department below the top should be listed when it, or some department beneath it, has an employee the picker offers, and otherwise have no row. Top departments keep the rows they get today, and the order of the remaining rows stays the same. This matters because dead branches waste the user's clicks.

The picker never offers an outside account, which IsOutsideAccount recognises by the domain kaid L"531". AddEmployeeRows skips such people, and OffersSomeone is meant to keep a department below the top out of the list when it offers nobody. Its comment states exactly that rule, but the function applies it fully only to departments without children.

The cause is in the order of its tests. OffersSomeone first returns false when GetEmployeeCount(false) is 0, and that count covers the department and everything below it, outside accounts included. It then returns true as soon as GetChildList() is not empty. It looks at the employees one by one only for a department with no children. So a department with sub-departments is accepted on the strength of a count that includes people who are never offered.

Take a department A with no employees of its own and one sub-department B, whose single employee has the domain kaid L"531". Today GetEmployeeCount(false) is 1 for A and its child list is not empty, so A gets a row. B also has a count of 1 but no children, so the loop over its employees runs, finds nobody and returns false. The user sees A, opens it and finds nothing. If B had a further sub-department holding the outside account instead, both A and B would be listed, which means two levels that lead nowhere.

What I need is a property of the whole subtree: a department offers someone if one of its own employees is offered or if any of its children offers someone. The simplest repair would be to make OffersSomeone call itself for its children. I decide against that for two reasons. LoadArchTree deliberately walks the tree with a stack of its own, and recursion would bring back the call depth that this avoids. The function is also asked again at every level on the way down, so a department deep in a dead or late-matching branch could be examined once for each ancestor.

Another way is to add all rows and remove the empty ones afterwards. That builds row controls only to destroy them, and the header describes a row as costing a kilobyte and more. Climbing from each offering department through GetParent() would be short, but the row walk follows the child lists, and I prefer the decision to rest on the same links as the rows it controls.

So I work the answer out once per top department, before its subtree is walked. OfferingDepartments lists the departments in a flat vector, each with the index of its parent's entry and a flag saying whether it has an offered employee of its own. Children are always appended after their parent. Going through the vector from the back therefore settles every department before its flag is passed on to its parent, and one pass in each direction is enough. The result is a set of department pointers, and the row walk only asks whether a child is in it.

With the example above, the vector holds the top department, A and B. Going backwards, B's flag is false, so nothing is passed to A, and A's flag is false too. Neither is in the set, so A gets no row. If B also has one ordinary employee, B's flag is true, B goes into the set and A's flag becomes true when B is handled. A and B are then both listed, as they are today, even though A has no employees of its own.

A few details need care. The vector grows while I iterate over it, so I copy the department pointer out of the entry and use indexes instead of holding a reference across push_back. The first entry is its own parent with index 0, so setting its parent's flag merely sets its own flag again. Null children never enter the vector, so the set lookup covers the null test that the row walk makes now. Children whose GetEmployeeCount(false) is 0 are still left out at once, which saves looking through branches that are entirely empty.

The question of whom the picker offers is asked in two places, once when employee rows are added and once when a department is judged. If the two ever disagree, empty rows come back or people vanish along with their department. I therefore put the null test and the outside-account test into one helper, IsOffered, and use it in AddEmployeeRows as well. The employees who get a row stay the same.

The top department's row already exists when the set is worked out, so its presence does not depend on the set. I keep it that way because the present rule speaks only of departments below the top, and an organisation's own name is a sensible thing to show. The row walk itself also stays: sub-departments in child-list order, then the department's employees. A picker search may name an employee whose department has no row, but that can already happen with a childless department of outside accounts, so the list probably copes; this is still worth checking.

A test should pin down a department whose only employees sit one and two levels down and are all outside accounts, and expect no row for it or for the levels below it. A second case should put one ordinary employee at the bottom of such a chain and expect a row for each department on the way. A third should mix a dead branch and a live one under the same parent and check that the live one keeps its place. A top department with only outside accounts below it should still have its row and nothing under it.

@@ -1,6 +1,8 @@
 // The create-chat-group dialog's organisation picker, filled from the
 // organisation model once the tree is loaded; the model's listener keeps it
 // current afterwards.
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "chatgroup/CreateChatGroupDlg.h"
@@ -16,11 +18,14 @@
 // The mark of an outside account, who is never offered here.
 bool IsOutsideAccount(const Employee* p) { return p->GetDomainKaid() == L"531"; }
 
+// Whom the picker offers; the employee rows and the departments' go by it.
+bool IsOffered(const Employee* p) { return p && !IsOutsideAccount(p); }
+
 void AddEmployeeRows(CArchRefList& list, const CDepartmentNode* pDept, Node* pRow)
 {
     for (Employee* p : pDept->GetEmployeeList())
     {
-        if (!p || IsOutsideAccount(p))
+        if (!IsOffered(p))
             continue;
         EmployeeRowItem item;
         item.strJid = p->GetJid();
@@ -31,17 +36,44 @@
     }
 }
 
-// A department below the top that offers nobody gets no row.
-bool OffersSomeone(const CDepartmentNode* p)
+// Whether the department offers an employee of its own.
+bool OffersOwnEmployee(const CDepartmentNode* p)
 {
-    if (p->GetEmployeeCount(false) == 0)
-        return false;
-    if (!p->GetChildList().empty())
-        return true;
-    for (const Employee* e : p->GetEmployeeList())
-        if (e && !IsOutsideAccount(e))
-            return true;
-    return false;
+    const std::vector<Employee*>& employees = p->GetEmployeeList();
+    return std::any_of(employees.begin(), employees.end(), IsOffered);
+}
+
+// The departments from pTop down that offer someone, themselves or through a
+// department below them. One below the top that is not among them gets no row.
+std::unordered_set<const CDepartmentNode*> OfferingDepartments(const CDepartmentNode* pTop)
+{
+    struct TEntry
+    {
+        const CDepartmentNode* pDept;
+        size_t nParent;  // the parent's entry; the top's is its own
+        bool bOffers;
+    };
+    std::vector<TEntry> entries{{pTop, 0, false}};
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // No reference to the entry: the vector grows below.
+        const CDepartmentNode* pDept = entries[i].pDept;
+        entries[i].bOffers = OffersOwnEmployee(pDept);
+        for (const CDepartmentNode* pChild : pDept->GetChildList())
+            if (pChild && pChild->GetEmployeeCount(false) != 0)
+                entries.push_back({pChild, i, false});
+    }
+    // Every entry comes after its parent's, so from the back a department is
+    // settled before it tells its parent.
+    std::unordered_set<const CDepartmentNode*> offering;
+    for (size_t i = entries.size(); i-- > 0;)
+    {
+        if (!entries[i].bOffers)
+            continue;
+        offering.insert(entries[i].pDept);
+        entries[entries[i].nParent].bOffers = true;
+    }
+    return offering;
 }
 
 DepartmentRowItem RowOf(const CDepartmentNode* p)
@@ -75,6 +107,7 @@
         Node* pTopRow = m_pArchList->AddDepartmentItem(RowOf(pTop), nullptr);
         if (!pTopRow)
             continue;
+        const std::unordered_set<const CDepartmentNode*> offering = OfferingDepartments(pTop);
         // Depth first with a stack of its own: each department's row, its
         // sub-departments' rows, then its employees.
         std::vector<TFrame> stack{{pTop, pTopRow, 0}};
@@ -85,7 +118,8 @@
             if (f.nNext < children.size())
             {
                 const CDepartmentNode* pChild = children[f.nNext++];
-                if (!pChild || !OffersSomeone(pChild))
+                // A null child is never in the set.
+                if (offering.count(pChild) == 0)
                     continue;
                 if (Node* pRow = m_pArchList->AddDepartmentItem(RowOf(pChild), f.pRow))
                     stack.push_back({pChild, pRow, 0});
